The window tests let a listener cancel a close, but they have no way for a listener to alter the rectangle proposed during a resize, although the window offers this. Cover it with a frame drag, so that a window ignoring its sizing listeners' answer fails a test.

The `WindowEvents` listener records each code. Its one reaction that influences the window is `cancelClose` on `CLOSE_REQUESTED`, and on `INVOKED` it stores the invoke name. On `SIZING` it does nothing beyond recording the code. The `Window` header, however, says that sizing listeners may change the proposed rectangle through `setSizingRect`, and that the result is the size the window takes. A regression that told the listeners and then applied its own rectangle anyway would pass unnoticed through this listener.

I give the listener an optional `adjust` function, next to `cancel` and in the same spirit: while it is empty, the listener behaves as it does today. A fixed maximum width would also work, but a function keeps the rule inside the test that needs it. `setSizingRect` and `getSizingRect` belong to `win::Window` and not to `IWindow`, so the `window` pointer has to take the concrete type. The calls to `cancelClose` and `getInvokeName` still compile, because `Window` overrides both publicly.

The test rounds the width down to a multiple of 50. This rule is safe to apply repeatedly, so the result does not depend on how often the listener is told during a drag. Starting from 240 x 120 at (100, 100), a press at x 238 moved by 40 proposes a width of 280. With the present listener the window would take 280, whereas with the adjusting listener it has to take 250. Dragging the bottom edge by 30 then gives a height of 150 and leaves the width at 250, since 250 is already a multiple of 50.

Finally, the test clears `adjust` and drags the right edge by 40 again, which must give 290. That pins down that the rounding comes from the listener and not from the window. The test needs a frame drawer, because without one the window manager owns the frame. I leave out the interplay with the minimum-size switches, since which of the two has the last word is a separate question.

@@ -97,9 +97,12 @@
     codes.push_back(code);
     if (code == ev::CLOSE_REQUESTED && cancel) window->cancelClose();
     if (code == ev::INVOKED) invoked.push_back(window->getInvokeName());
-  }
-  IWindow* window = nullptr;
+    if (code == ev::SIZING && adjust) window->setSizingRect(adjust(window->getSizingRect()));
+  }
+  win::Window* window = nullptr;
   bool cancel = false;
+  // When set, changes the rectangle proposed while the user resizes.
+  std::function<Rect(Rect)> adjust;
   std::vector<std::int32_t> codes;
   std::vector<std::u16string> invoked;
 };
@@ -434,6 +437,26 @@
   window->setFrameDrawer(nullptr);
 }
 
+// A sizing listener may change the proposed rectangle; the window takes the
+// changed one. Here widths snap down to multiples of 50.
+TEST_F(SkinnedWindow, SizingListenersMayChangeTheRectangle) {
+  auto drawer = thread::obtainOwned<win::Box>();
+  window->setFrameDrawer(drawer.get());
+  window->setBounds(100, 100, 240, 120);
+  events.adjust = [](Rect rect) {
+    rect.width -= rect.width % 50;
+    return rect;
+  };
+  drag(238, 60, 40, 0);  // the right edge, to 280
+  EXPECT_EQ(top()->getBounds(), (Rect{100, 100, 250, 120}));
+  drag(120, 118, 0, 30);  // the bottom edge: the height is left alone
+  EXPECT_EQ(top()->getBounds(), (Rect{100, 100, 250, 150}));
+  events.adjust = nullptr;
+  drag(248, 60, 40, 0);
+  EXPECT_EQ(top()->getBounds(), (Rect{100, 100, 290, 150}));
+  window->setFrameDrawer(nullptr);
+}
+
 // Tab and Shift+Tab move the focus through the focusable, visible and
 // enabled components in layout order, wrapping around.
 TEST_F(SkinnedWindow, TabMovesTheFocusInLayoutOrder) {
